The media tests only ever tag a clip with a rotation of 90 degrees. A phone held upside down or turned the other way gives 180 or 270, and no test covers those. A quarter turn in the wrong direction also produces a picture of exactly the right size, so checking the size cannot reveal it. Please check that mp4 files tagged 180 and 270 come through with their rotation as those tagged 90 do. Also check that pictures written to YUV4MPEG2 end up the right way round for 90, 180 and 270. The existing checks should stay.

Both places that tag a clip do so with a stream copy and the literal rotate=90. One is the loop over phone.mp4 and film.mkv, the other is the setup of CarriesAnyFormatThroughPipes, which makes turned.mp4. The angle is part of the ffmpeg argument string in each case, so the tests never give the program a file tagged 180 or 270. A fault that concerns only those angles would go unnoticed.

The second weakness is the direction of the turn. A 320 x 240 picture becomes 240 x 320 whether it is turned clockwise or anticlockwise, and after a half turn it is 320 x 240 again. A size check therefore accepts a picture turned to the wrong side, and it accepts a half turn that was never done. To tell these apart, a test has to look at the pixels, on a clip where it is known which side is which.

I start with the tagging. Two tests need it already and a third is about to, so a turn method on Studio that takes the source, the degrees and the target is better than a third copy of the argument string. The film and phone files carry sound and subtitles, while unturned.mp4 is made from shaky.y4m alone. The method therefore maps 0:v always and marks 0:a and 0:s as optional with a question mark. I prefer that to a plain -map 0, which could also pick up a data stream that an mp4 holds for its chapters. Making the mapping optional hides little here, because the unturned files are made with explicit -map options for the sound and subtitle inputs.

For files that keep their tag, the table in the first test gets a rotation column. phone.mp4 and film.mkv stay at 90, and two more mp4 rows carry 180 and 270. Changing the angle of film.mkv instead would have cost fewer lines, but it would have dropped a case that is covered today. The new rows go through the same loop body as phone.mp4, so whatever is compared there applies to them as well. I choose mp4 for them because its track header holds the rotation as a matrix, and I have not checked how Matroska stores this tag.

For the direction I use a clip that is white above black and does not move: a white source of 320 x 120, padded to 320 x 240. The shaky clip would be a poor choice, because I would have to know its brightness at particular places and allow for the stabilising shift. With a clip at rest the program probably reports that it found no motion and leaves the pictures where they are. Even a small correction would not matter, since the sampled points lie 60 pixels away from the border between the halves.

Take the tag 90, which means a clockwise turn for display. The white top half has to end up on the right of a 240 x 320 picture, so Y at (180, 160) should be near 235 and at (60, 160) near 16. With 270 those two points swap. With 180 the picture is 320 x 240 again, white at (160, 180) and black at (160, 60). Under the present lines only the first angle is ever produced. The limits of 200 and 50 leave ample room for the loss in libx264.

To read a pixel, a small function finds the first FRAME line in the bytes of the file, skips to the end of that line and indexes into the Y plane, which comes first with packed rows. Skipping to the newline also copes with parameters after FRAME, which YUV4MPEG2 allows. The clip is made with -pix_fmt yuv420p, so one byte per sample is the right assumption. I assert the size before sampling, because the index depends on the width.

The new test also expects the exit status 0 and the word upright in the messages for every angle. For 180 this matters in particular, since the size says nothing there. It writes to out.y4m rather than to a file called upright, so that the expected word cannot come from a file name.

@@ -28,6 +28,13 @@
         // from make, but it still fails the test.
         const Outcome outcome = run_shell(*this, "ffmpeg -nostdin -loglevel error -y " + arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    }
+
+    // Tags a file as one to be turned clockwise by so many degrees when it is shown. This is a
+    // stream copy, so the pictures themselves stay unturned.
+    void turn(const std::string& from, int degrees, const std::string& to) const {
+        make("-i " + from + " -map 0:v -map 0:a? -map 0:s? -c copy -metadata:s:v:0 rotate=" +
+             std::to_string(degrees) + " " + to);
     }
 
     // The entries of a file according to ffprobe, a line each.
@@ -71,7 +78,11 @@
     const struct {
         const char* file;
         const char* codecs;  // of sound and subtitles
-    } cases[] = {{"phone.mp4", "-c:a aac -c:s mov_text"}, {"film.mkv", "-c:a libvorbis -c:s srt"}};
+        int rotation;        // degrees clockwise
+    } cases[] = {{"phone.mp4", "-c:a aac -c:s mov_text", 90},
+                 {"upended.mp4", "-c:a aac -c:s mov_text", 180},
+                 {"left.mp4", "-c:a aac -c:s mov_text", 270},
+                 {"film.mkv", "-c:a libvorbis -c:s srt", 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Every third picture is missing, so the times between pictures vary.
@@ -80,10 +91,7 @@
                     "-metadata:s:a:0 language=deu -vf select='mod(n\\,3)',setsar=4/3 -vsync vfr "
                     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv " +
                     X264 + "-bf 2 " + c.codecs + " unturned-" + c.file);
-        // The rotation tag is added by a stream copy, so the pictures themselves stay unturned and
-        // only the tag says 90.
-        studio.make(std::string("-i unturned-") + c.file +
-                    " -map 0:v -map 0:a -map 0:s -c copy -metadata:s:v:0 rotate=90 " + c.file);
+        studio.turn(std::string("unturned-") + c.file, c.rotation, c.file);
         const Outcome outcome =
             run_shell(studio, std::string("\"$PROGRAM\" -q ") + c.file + " steady-" + c.file);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -226,10 +234,46 @@
                 HasSubstr("topleft"));
 }
 
+// Y at a place in the first picture of a YUV4MPEG2 file of 8 bits, given its bytes.
+int brightness(const std::string& bytes, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t picture = bytes.find('\n', bytes.find("FRAME")) + 1;
+    return static_cast<unsigned char>(bytes.at(picture + y * width + x));
+}
+
+// The size alone does not tell a turn to the right from one to the left.
+TEST(Media, TurnsPicturesTheRightWayRound) {
+    const Studio studio;
+    // White above black, at rest.
+    studio.make(std::string("-f lavfi -i color=white:s=320x120:r=30:d=1 -vf pad=320:240") + X264 +
+                "-pix_fmt yuv420p unturned.mp4");
+    const struct {
+        int rotation;  // degrees clockwise
+        const char* size;
+        std::size_t width;
+        // The middle of the white half and of the black one, once upright.
+        std::size_t white_x, white_y, black_x, black_y;
+    } cases[] = {
+        {90, "width=240|height=320\n", 240, 180, 160, 60, 160},
+        {180, "width=320|height=240\n", 320, 160, 180, 160, 60},
+        {270, "width=240|height=320\n", 240, 60, 160, 180, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation));
+        studio.turn("unturned.mp4", c.rotation, "turned.mp4");
+        const Outcome outcome = run_program(studio, "turned.mp4 - > out.y4m");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.errors, HasSubstr("upright"));
+        ASSERT_EQ(studio.size("out.y4m"), c.size);
+        const std::string bytes = read_file(studio.file("out.y4m"));
+        EXPECT_GT(brightness(bytes, c.width, c.white_x, c.white_y), 200);
+        EXPECT_LT(brightness(bytes, c.width, c.black_x, c.black_y), 50);
+    }
+}
+
 TEST(Media, CarriesAnyFormatThroughPipes) {
     const Studio studio;
     studio.make(std::string("-i shaky.y4m") + X264 + "unturned.mp4");
-    studio.make("-i unturned.mp4 -c copy -metadata:s:v:0 rotate=90 turned.mp4");
+    studio.turn("unturned.mp4", 90, "turned.mp4");
     studio.make(std::string("-i shaky.y4m") + SOUND + X264 + "-c:a mp2 shaky.ts");
     const Outcome live = run_shell(
         studio, "cat shaky.ts | \"$PROGRAM\" --look-ahead 15 - - --output-format mpegts > out.ts");
